Cam3d refuses a depth frame whose intensity component arrives as Mono8. Such a component needs only one byte per pixel, but the stage demands two and throws "[Cam3d] Invalid component.", although every pixel is there. Please accept Mono8 intensity, with the pixel type that the camera reports deciding how the intensity data is read. The returned intensity image must stay 16-bit and use the full scale, so that grey 0 stays 0 and grey 255 becomes 65535. Intensity of any other pixel type, as well as range and confidence, must behave as today.

The stage reads all three components through view16, which assumes two bytes per pixel whatever the component says about itself. It multiplies width, height and sizeof(std::uint16_t), compares the product with GetDataSize() and then puts a CV_16UC1 header over the memory. The pixel type is never consulted. That suits range and confidence, but grey intensity can also be sent as Mono8, and the camera layer has a PixelType_Mono8 value for exactly that.

At 640x480, a Mono8 intensity component with packed rows holds 307200 bytes. The present check wants 614400, so invalid_component() throws and the whole frame is lost, including a perfectly good range image. There is a quieter case too. If a component marked Mono8 carries 614400 bytes or more, the check passes and each pair of grey bytes is read as one 16-bit pixel, which gives a meaningless image. Both cases have the same cause, namely that the element size is fixed instead of following from the pixel type.

I therefore let the view function take the OpenCV type as a parameter and compute the needed bytes with CV_ELEM_SIZE. The missing-component check, the widening to std::size_t before the multiplication and the size comparison stay in one place for both formats. With CV_16UC1 the element size is 2, so the 640x480 requirement is still 614400 bytes. With CV_8UC1 it is 307200. Range and confidence pass CV_16UC1 explicitly, because an 8-bit form of either has no agreed meaning here.

A small helper, intensity_type, picks the type for intensity. It returns CV_8UC1 only for PixelType_Mono8 and CV_16UC1 for everything else, including an undefined pixel type. I prefer that to an allow-list that refuses unknown types, since components that pass today without a meaningful pixel type must keep passing. The helper also has to cope with an empty optional, because it runs before the view function has checked for one. It answers CV_16UC1 in that case, and component_view then throws the same error as before.

Consumers expect out.intensity to be CV_16UC1, so the 8-bit values have to be widened. Copying the numbers unchanged would leave the brightest pixel at 255 out of 65535, nearly black to anything that works on the 16-bit scale. A factor of 256 would stop at 65280. A factor of 257 maps 0 to 0 and 255 to exactly 65535, so I use that. Grey 200 then becomes 51400, where the present lines produce no image at all for a tightly packed Mono8 component. A 16-bit intensity value of 4001 is still copied as 4001.

The widening belongs next to the existing copies, inside the isolated region, and it should write straight into out.intensity. That image comes from intensity_pool_ with the same height and width and type CV_16UC1, so convertTo with CV_16U finds a matching destination and reuses the buffer. The cv_convert wrapper returns a new image instead, so using it would bypass the pool and bring back an allocation per frame. The choice between convertTo and copyTo depends on the depth of the view, so the pixel type is interpreted only once.

The size rule remains a minimum number of bytes at the range's size. A Mono8 component one byte short of 307200 is still refused with the same text, and a longer one is accepted, as longer 16-bit data is. The Mono8 component with 614400 bytes changes its result: its first 307200 bytes are now read as grey values. That follows directly from trusting the reported pixel type.

A test should send a small frame with Mono8 intensity holding 0, 1, 200 and 255, and expect 0, 257, 51400 and 65535 in a CV_16UC1 image. It should also check that Mono8 data one byte short still throws, that a Mono16 intensity comes through unchanged, and that a missing intensity gives the same error. A confidence component with one byte per pixel should still be refused, which pins down that the new format applies to intensity alone.

@@ -2,8 +2,9 @@
  * Turns one grab result of a depth camera into three 16-bit images that own their pixels. The call
  * operator sorts the container's components by type, checks the range size against the configured
  * one and lays views over the grab's memory. It then copies the views into pooled images, scaling
- * the range by gray2mm_ on the way. The mutex covers the pools alone, so overlapping calls can
- * convert at the same time.
+ * the range by gray2mm_ on the way. Intensity that the camera sends as Mono8 is widened to the full
+ * 16-bit scale in the same step; range and confidence are always read as 16-bit data. The mutex
+ * covers the pools alone, so overlapping calls can convert at the same time.
  */
 #include "car/cam3d.h"
 
@@ -25,18 +26,29 @@
     throw std::runtime_error("[Cam3d] Invalid component.");
 }
 
-// A 16-bit view of the component's data at the range's size; the component
-// must hold at least that many pixels.
-cv::Mat view16(const std::optional<Pylon::DataComponent>& component, int width, int height) {
+// Spreads 8-bit grey over the full 16-bit scale: 0 stays 0 and 255 * 257 = 65535.
+constexpr double MONO8_TO_16BIT = 257.0;
+
+// A view of the component's data at the range's size, with pixels of the
+// OpenCV type `type`; the component must hold at least that many pixels.
+cv::Mat component_view(const std::optional<Pylon::DataComponent>& component, int width, int height, int type) {
     // invalid_component does not return, so the component may be dereferenced below. A container
     // without intensity or confidence is refused here too.
     if (!component) invalid_component();
     // Widened before multiplying, so the product cannot overflow int: 640x480 needs 640 * 480 * 2
-    // = 614400 bytes.
-    const auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint16_t);
+    // = 614400 bytes as CV_16UC1 and 307200 bytes as CV_8UC1.
+    const auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                        static_cast<std::size_t>(CV_ELEM_SIZE(type));
     if (component->GetDataSize() < needed) invalid_component();
     // A header over the component's own memory, without a copy; it must not outlive the component.
-    return cv::Mat(height, width, CV_16UC1, component->GetData());
+    return cv::Mat(height, width, type, component->GetData());
+}
+
+// The OpenCV type of the intensity's pixels: 8 bits for Mono8, 16 bits for any other pixel type.
+// A missing intensity counts as 16-bit here; component_view refuses it.
+int intensity_type(const std::optional<Pylon::DataComponent>& intensity) {
+    const bool mono8 = intensity && intensity->GetPixelType() == Pylon::PixelType_Mono8;
+    return mono8 ? CV_8UC1 : CV_16UC1;
 }
 
 }  // namespace
@@ -74,9 +86,9 @@
             "[Cam3d] Image width or height do not match the requested size (requested: {}x{}, got: {}x{}).", width_,
             height_, width, height));
     }
-    const cv::Mat range_raw = view16(range, width, height);
-    const cv::Mat intensity_raw = view16(intensity, width, height);
-    const cv::Mat confidence_raw = view16(confidence, width, height);
+    const cv::Mat range_raw = component_view(range, width, height, CV_16UC1);
+    const cv::Mat intensity_raw = component_view(intensity, width, height, intensity_type(intensity));
+    const cv::Mat confidence_raw = component_view(confidence, width, height, CV_16UC1);
     Cam3dData out{in.position, {}, {}, {}, in.tick};
     {
         const std::lock_guard lock(pool_mutex_);
@@ -91,7 +103,12 @@
         // With a gray2mm of 0.25 a raw 4001 becomes 1000. Isolation keeps a thread that waits on
         // nested TBB work from picking up unrelated outer tasks.
         range_raw.convertTo(out.range, CV_16U, gray2mm_);
-        intensity_raw.copyTo(out.intensity);
+        // A Mono8 grey of 200 becomes 51400; 16-bit intensity is copied as it is.
+        if (intensity_raw.depth() == CV_8U) {
+            intensity_raw.convertTo(out.intensity, CV_16U, MONO8_TO_16BIT);
+        } else {
+            intensity_raw.copyTo(out.intensity);
+        }
         confidence_raw.copyTo(out.confidence);
     });
     return out;
